The vector tests check the Vec2 forms of MoveTowards, Lerp and Normalized far less closely than the Vec3 forms. The Vec2 steps run along a single axis, the only Vec2 Lerp has a fraction above 1, and the only Vec2 passed to Normalized is tiny enough to give zero. An overload that mishandled diagonal steps, ordinary fractions or ordinary lengths would still pass. Please cover those cases for Vec2, including results that may carry rounding, along with arrival, both ends of the Lerp range and lengths just above the zero cutoff. Existing checks should stay as they are.

MoveTowards, Lerp and Normalized each exist as separate Vec3 and Vec2 overloads, so a passing Vec3 check says nothing certain about the Vec2 one. The two may share an implementation, but the header doesn't promise that, and a test should not depend on it. The present Vec2 checks are thin. MoveTowards goes from (0, 0) to (0, 2) with steps of 1 and 3, Lerp runs once with t at 2, and Normalized gets only (0, 1e-6), which must come out as zero.

Those inputs let plausible mistakes through. Suppose the Vec2 MoveTowards limited each component to maxDelta separately instead of limiting the length of the whole step. From (0, 0) toward (0, 2) with a step of 1 it would still give (0, 1), and with a step of 3 it would still give (0, 2), so both present checks would pass. From (1, 1) toward (4, 5) with a step of 2.5, the same mistake gives (3.5, 3.5), while the correct answer is (2.5, 3), because the offset (3, 4) is 5 long and the step covers half of it. The new diagonal check therefore catches what the axis-aligned ones cannot.

Lerp and Normalized have the same kind of hole. A Vec2 Lerp that returned b for any positive t would satisfy the check with t at 2, since clamping gives b there anyway. With a at (1, 6) and b at (5, -2), a fraction of 0.25 has to give (2, 4), which that version misses. A Vec2 Normalized that always returned zero would satisfy the tiny-vector check, but (3, 4) has to become (0.6, 0.8).

Part of the reason for the gap is the comparison helper. ExpectNear takes Vec3 arguments, so a Vec2 result that may carry rounding has no matching component-wise check and EXPECT_EQ is the easy choice. I add an ExpectNear overload for Vec2 that compares x and y with the same kTolerance. Lifting Vec2 values to Vec3 at each call would also work, but it would either repeat the conversion everywhere or make these checks depend on GetVector3CustomY, which is itself under test. A template over the vector type would be more machinery than two components need. The existing Vec3 calls still match the Vec3 overload exactly, so they resolve as before.

I put the new cases in their own tests, each next to the Vec3 test for the same helper, so a failure names the Vec2 form directly. For MoveTowards I start away from the origin, because a start at zero hides a result that forgets to add the current position. I also step from (4, 5) back toward (1, 1), where both offset components are negative and the midpoint is again (2.5, 3). A zero step has to stay at the start, a step of exactly 5 and a step of 100 have to arrive, and a positive step taken at the target has to stay there rather than divide by a zero length.

I leave negative steps out for Vec2. The header describes backing away in the comment on the Vec3 declaration, while the Vec2 declaration carries no such comment. It probably behaves the same, but a test should not settle that on its own.

For Lerp, the components of a and b move in opposite directions, so swapping them or reusing one for both gives a visibly wrong answer. Fractions 0 and -3 must return a, and 1 and 3 must return b. EXPECT_EQ fits there because the end points are small whole numbers that floats hold exactly, while the fractions in between go through ExpectNear.

For Normalized, the header states the same limit for both overloads: a length of at most 1e-5 gives zero. The present Vec2 check covers only the side below it. I add lengths of 2e-5 in both directions along y, expecting (0, 1) and (0, -1), so a cutoff raised past 2e-5 or a lost sign shows up. An exact zero vector has to stay zero, and (-6, 8) checks that a negative component keeps its sign at an ordinary length.

@@ -20,6 +20,11 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
+void ExpectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
 TEST(VectorTest, MoveTowardsStepsArrivesAndBacksAway) {
     const Vec3 from(0, 0, 0);
     const Vec3 to(3, 0, 4);
@@ -36,6 +41,20 @@
     EXPECT_EQ(MoveTowards(Vec2(0, 0), Vec2(0, 2), 3.0f), Vec2(0, 2));
 }
 
+TEST(VectorTest, Vec2MoveTowardsStepsDiagonallyAndArrives) {
+    const Vec2 from(1, 1);
+    const Vec2 to(4, 5);
+    // The offset (3, 4) is 5 long, so a step of 2.5 covers half of it from either end. Limiting
+    // each component on its own would give (3.5, 3.5) on the way out.
+    ExpectNear(MoveTowards(from, to, 2.5f), Vec2(2.5f, 3));
+    ExpectNear(MoveTowards(to, from, 2.5f), Vec2(2.5f, 3));
+    ExpectNear(MoveTowards(from, to, 0.0f), from);
+    ExpectNear(MoveTowards(from, to, 5.0f), to);
+    EXPECT_EQ(MoveTowards(from, to, 100.0f), to);
+    // At the target the offset has no length to divide by.
+    EXPECT_EQ(MoveTowards(to, to, 1.0f), to);
+}
+
 TEST(VectorTest, LerpClampsAndUnclampedExtrapolates) {
     const Vec3 a(0, 0, 0);
     const Vec3 b(2, 4, 6);
@@ -44,6 +63,18 @@
     EXPECT_EQ(Lerp(a, b, -3.0f), a);
     ExpectNear(LerpUnclamped(a, b, 1.5f), Vec3(3, 6, 9));
     EXPECT_EQ(Lerp(Vec2(0, 0), Vec2(2, 2), 2.0f), Vec2(2, 2));
+}
+
+TEST(VectorTest, Vec2LerpBlendsEachComponentAndClamps) {
+    // One component rises while the other falls, so mixing them up cannot go unnoticed.
+    const Vec2 a(1, 6);
+    const Vec2 b(5, -2);
+    ExpectNear(Lerp(a, b, 0.25f), Vec2(2, 4));
+    ExpectNear(Lerp(a, b, 0.5f), Vec2(3, 2));
+    EXPECT_EQ(Lerp(a, b, 0.0f), a);
+    EXPECT_EQ(Lerp(a, b, 1.0f), b);
+    EXPECT_EQ(Lerp(a, b, -3.0f), a);
+    EXPECT_EQ(Lerp(a, b, 3.0f), b);
 }
 
 TEST(VectorTest, AnglesAndDegenerateVectors) {
@@ -65,6 +96,15 @@
     EXPECT_NEAR(glm::length(Normalized(Vec3(2e-5f, 0, 0))), 1.0f, kTolerance);
 }
 
+TEST(VectorTest, Vec2NormalizedKeepsDirectionAboveTheCutoff) {
+    ExpectNear(Normalized(Vec2(3, 4)), Vec2(0.6f, 0.8f));
+    ExpectNear(Normalized(Vec2(-6, 8)), Vec2(-0.6f, 0.8f));
+    EXPECT_EQ(Normalized(Vec2(0.0f)), Vec2(0.0f));
+    // Only lengths up to 1e-5 count as zero, so 2e-5 is still scaled to unit length.
+    ExpectNear(Normalized(Vec2(0, 2e-5f)), Vec2(0, 1));
+    ExpectNear(Normalized(Vec2(0, -2e-5f)), Vec2(0, -1));
+}
+
 TEST(VectorTest, PlaneClampAndFlatHelpers) {
     // The normal is 5 long on purpose: callers need not normalize it. A zero normal defines no
     // plane and leaves the vector as it was.
